When a table check finds something, the user sees only the general outcome, and the findings the check collected are lost. Show the first few findings after the outcome, on one line, with a count of any left out, so the user knows what is wrong.

`VerificarArquivo` runs `verify` and returns only `TextoVerificacao(r->level)`. The `VerifyResult` it receives also has a `findings` list, which is discarded at that point. The level says how serious the outcome is, but two files with the same level and different damage give the same text. Someone deciding whether to rebuild a table or call for help therefore has no detail to go on, even though the check has already collected it.

I append the findings in `VerificarArquivo` and leave `TextoVerificacao` alone, because that function receives only a level and has no list to word. The signature stays the same, so the repair window, which puts the returned text straight into a message label, needs no change. A separate function returning the list would need a new declaration and a new caller before any user saw a difference. A message box would need an `Interacao`, which this function does not take.

A damaged file can probably produce many findings, so I show the first three and state how many remain. I separate them with semicolons inside parentheses and pass the joined text through `simplified()`, because a finding may contain a line break and the result should stay on one line. With an empty list the suffix is empty, so a sound file without findings still gives "Verificado com sucesso. Tabela não tem erro." When the check does not run, the result is still an empty string, which is how the caller recognises that case. I don't translate the findings: they appear in whatever wording the data layer gives them, which still has to be checked for readability.

Take findings A, B, C, D and E. Today the function returns just the level text; with the change it returns that text followed by " (A; B; C; mais 2)". A single finding A adds " (A)", and exactly three add " (A; B; C)" with no count. A test should pin down an empty list, three findings and four findings, since the count first appears at four, as well as a finding with a line break and a check that fails to run.

@@ -12,6 +12,25 @@
 
 using platform::db::DbErrorCode;
 using platform::db::VerifyLevel;
+
+namespace {
+
+// Quantos achados da verificação acompanham o texto do resultado.
+constexpr int MaximoAchados = 3;
+
+// Os primeiros achados entre parênteses, numa linha só, e quantos ficaram de fora; vazio
+// quando não há nenhum.
+QString TextoAchados(const QStringList &achados)
+{
+    if (achados.isEmpty())
+        return {};
+    QString texto = QStringLiteral(" (") + achados.mid(0, MaximoAchados).join(QStringLiteral("; ")).simplified();
+    if (achados.size() > MaximoAchados)
+        texto += QStringLiteral("; mais %1").arg(achados.size() - MaximoAchados);
+    return texto + u')';
+}
+
+} // namespace
 
 // Checks, rebuilds and repairs table files and turns the outcomes into the texts shown to the
 // user. File operations go through a TableFile built for the given path, and nothing is kept
@@ -36,7 +55,7 @@
     auto r = platform::db::TableFile(caminho).verify(andamento);
     // The error itself is dropped: the caller learns from the empty text only that the check did
     // not run.
-    return r ? TextoVerificacao(r->level) : QString();
+    return r ? TextoVerificacao(r->level) + TextoAchados(r->findings) : QString();
 }
 
 QString ReorganizarArquivo(const QString &caminho, const platform::db::RepairProgress &andamento)
